Someone who wants a few bookmarks on paper has no direct way to print them: Print offers the whole list or a range of pages, and Print Preview always shows every row. When rows are selected in the URL list, both Print and Print Preview should let the user limit the output to those rows, in list order. The whole list must stay the default, and choosing the selection must not carry over to the next print. With nothing selected, neither should offer the choice. Rows selected at the start of the command are the ones that count.

Print takes a snapshot of the list in `table`, opens a `QPrintDialog` with the `PrintPageRange` option and then passes either the chosen pages or 0 and 0 to `PrintPages`. PrintPreview also paints from a snapshot, and its `paintRequested` handler always passes 0 and 0. A zero at either end means the first or last page, so without a page range everything is printed. Neither command looks at which rows are selected.

A page range is a poor substitute for a selection. The pages depend on paper size and fonts, and bookmarks the user cares about can be scattered over several of them. Qt's print dialog already has a standard choice for this, `QAbstractPrintDialog::PrintSelection`, reported back as `QPrinter::Selection`. Turning the option on alone is not enough, though: the present code only tests for `QPrinter::PageRange`, so a selection would end up as 0 and 0 and print the whole list.

I build a second table with the same columns and only the selected rows, and hand it to `PrintPages` unchanged. The alternative is to teach `PrintPages` about row indices, but it is public, static and called by tests with a table and page bounds, and the layout works from a table anyway. A smaller table gets its own page count, page numbers and footer, as if the list held only those rows. The helper `RowsOf` copies the picked rows in the order of the indices, and `GetSelectedRows` promises list order.

Timing matters because the dialog can stay open while the list changes, and the existing comment already gives that reason for taking the rows first. Row indices are only meaningful against the list they came from, so I read the selection right next to the table snapshot, before any dialog opens. Both then describe the same moment, and an index always refers to the row the user had selected. In Print I build the reduced table only after the user has accepted the dialog with that choice, so an ordinary print copies nothing extra.

The printer needs care, because one `QPrinter` is kept for the session along with the user's settings. If its range stayed at `Selection`, a later dialog could start from a choice that no longer applies, possibly with no rows selected at all. I therefore read the range into `choice` and put the printer back to `AllPages` before printing a selection. A page range is left on the printer as it is today. Cancelling returns before any of this code runs.

I don't preselect the selection in the dialog. Clicking a bookmark to look at it selects a row, so having one row selected is probably the usual state of the list. Defaulting to the selection would turn many ordinary prints into a single line. The option is enabled only when `selected` is not empty, which keeps the dialog unchanged for a list without a selection. The page limits set by `setMinMax` still describe the whole list, which is right because the page range applies to the whole list.

The preview has no equivalent standard option, so it gets a checkable action, "Selected rows only", on its toolbar. Toggling it stores the state in a local `selectedOnly` and calls `updatePreview` on the preview widget, which requests the pages again. The `paintRequested` handler picks the table from that flag. Qt uses the same signal when the user prints from the preview, so the paper matches what is on screen. A separate menu command for a selection preview would need a new command id and more wiring for the same result.

Finding the toolbar and the preview widget with `findChild` depends on how Qt builds its dialog. If either is absent, `AddSelectionToggle` returns without adding anything and the preview shows every row, as it does now. The flag and both tables are declared ahead of the dialog, so they outlive the slots that refer to them.

Take a list of 200 rows with the rows at indices 3, 7 and 8 selected, on a page that holds 50 rows. Today an accepted dialog without a page range calls `PrintPages` with all 200 rows and produces 4 pages. With the new code, choosing the selection passes a table of 3 rows and produces 1 page, while leaving the dialog at its default still gives 4. Choosing pages 2 to 3 passes 2 and 3 with the full table, exactly as before.

A test should select a few rows that are not adjacent, accept the print dialog with the selection chosen and check that the range on `Printer()` is `AllPages` afterwards. Another should confirm that `PrintSelection` is off when nothing is selected. For the preview, toggling the action should reduce the widget's page count when a long list has one row selected, and toggling it back should restore the count. The failure message still appears when `PrintPages` returns a negative number, for a selection as well.

@@ -7,6 +7,7 @@
 #include "store/KestroView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QChildEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -62,6 +65,33 @@
     }
 };
 
+// The table's columns with only the given rows, in the order given.
+SUrlPrintTable RowsOf(const SUrlPrintTable& table, const QList<int>& rows)
+{
+    SUrlPrintTable picked{table.columns, {}};
+    picked.rows.reserve(size_t(rows.size()));
+    for (const int row : rows)
+        picked.rows.push_back(table.rows[size_t(row)]);
+    return picked;
+}
+
+// A button on the preview's toolbar that sets selectedOnly (which outlives the preview) and has
+// the pages made again. Where the preview is not built as expected there is no button, and the
+// whole list shows.
+void AddSelectionToggle(QPrintPreviewDialog& preview, bool& selectedOnly)
+{
+    auto* toolBar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!toolBar || !pages)
+        return;
+    QAction* toggle = toolBar->addAction(QStringLiteral("Selected rows only"));
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QAction::toggled, pages, [pages, &selectedOnly](bool on) {
+        selectedOnly = on;
+        pages->updatePreview();
+    });
+}
+
 } // namespace
 
 CPrintCommands::CPrintCommands(CCommandTable& table, CKestroView& list, QWidget* dialogParent,
@@ -105,7 +135,8 @@
 {
     if (!m_pList)
         return;
-    // The rows as they are now: the dialog may wait while the list changes.
+    // The selection and the rows as they are now: the dialog may wait while the list changes.
+    const QList<int> selected = m_pList->GetSelectedRows();
     const SUrlPrintTable table = kestro::UrlPrintTableOf(*m_pList);
     QPrinter& printer = Printer();
     QPrintDialog dialog(&printer, m_pParent);
@@ -113,10 +144,20 @@
     // The range the printer, as it is set up now, gives the rows.
     dialog.setMinMax(1, kestro::CUrlListPrint(table, printer).Layout().pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (PrintPages(printer, table, range ? printer.fromPage() : 0, range ? printer.toPage() : 0) < 0)
+    const QPrinter::PrintRange choice = printer.printRange();
+    int printed = 0;
+    if (choice == QPrinter::Selection) {
+        // The printer is kept for the session; the selection is this print's alone.
+        printer.setPrintRange(QPrinter::AllPages);
+        printed = PrintPages(printer, RowsOf(table, selected), 0, 0);
+    } else {
+        const bool range = choice == QPrinter::PageRange;
+        printed = PrintPages(printer, table, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    }
+    if (printed < 0)
         ShowMessageBox(QString::fromLatin1(kCommandFailed), {}, QMessageBox::Warning);
 }
 
@@ -129,11 +170,18 @@
         ShowMessageBox(QString::fromLatin1(kCommandFailed), {}, QMessageBox::Warning);
         return;
     }
+    const QList<int> selected = m_pList->GetSelectedRows();
+    const SUrlPrintTable selection = RowsOf(table, selected);
+    bool selectedOnly = false;
     QPrintPreviewDialog preview(&Printer(), m_pParent);
     CPreviewPrintDialogs guard;
     preview.installEventFilter(&guard);
+    if (!selected.isEmpty())
+        AddSelectionToggle(preview, selectedOnly);
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&table](QPrinter* printer) { PrintPages(*printer, table, 0, 0); });
+            [&table, &selection, &selectedOnly](QPrinter* printer) {
+                PrintPages(*printer, selectedOnly ? selection : table, 0, 0);
+            });
     preview.exec();
 }
 
